Updating an image that has mip levels changes only level 0. The lower levels keep the old pixels, so the texture shows its new contents up close and its old contents at a distance. updateImageRows documents this, and updateImage inherits it even when the whole picture is replaced. After either call the lower levels should match the new level 0, as if they had been generated from it. A small band should not cost a rebuild of the full chain where the image's dimensions allow less. Single-level images and newly created images must come out as they do today.

The defect is stated in the comment above updateImageRows: a band of rows is replaced in level 0, and "lower levels keep their old contents". The code does exactly that. It moves one level to the transfer-destination layout, copies the staged rows into mip level 0 and moves that one level back to shader-read. updateImage is a call to updateImageRows with the full height, so replacing the whole picture has the same gap.

For a single-level image this is harmless, and the UI textures that are streamed in bands are probably all of that kind. The scene code, however, creates its textures through createImage with mipmaps set to true. The first such texture to be updated would be wrong in a confusing way: the sampler picks a level by distance, so the new pixels appear close up and fade into the old ones further away.

The code that builds a chain already exists, but it is locked inside recordImageUpload. That function moves every level from the undefined layout, copies the full level 0, and then runs the loop that blits each level from the one above. An update cannot call it as it stands, because the undefined old layout would allow the driver to discard the rows outside the band, and the copy always covers the full image.

So I separate the two halves. The loop and its closing barrier become recordMipChain, which expects every level in the transfer-destination layout with level 0 already written, and leaves every level readable in fragment shaders. recordImageUpload keeps its signature, its first barrier and its copy, and then hands over to recordMipChain. updateImageRows does its own barrier and copy and hands over in the same way.

The simplest version would blit every level in full after each update. It is correct, but updateImageRows exists so that a picture can be written in bands, and a tall image written in many bands would then pay for a full chain each time. I therefore pass the changed rows along and blit only the rows that depend on them, wherever that can be done without altering the result.

It can be done when the level above has an even height. The vertical scale is then exactly 2, and with linear filtering each lower row is the mean of one pair of rows above it. If the band is widened to whole pairs, the partial blit has the same scale and the same sample positions as the full one. An odd height gives a scale other than 2: 25 rows become 12, and no sub-range in whole rows keeps that ratio. In that case mipBlitRows returns the full level. A height of 1 is odd too, so a level with a single row is read in full and written to a single row, as it is now.

Take a 256x256 image with nine levels and a call with firstRow 65 and rowCount 32. Today rows 65 to 96 of level 0 change and levels 1 to 8 stay as they were. With the new code the changed band is [65, 97). Level 1 receives rows [32, 49) from rows [64, 98) of level 0, and level 2 receives [16, 25) from [32, 50). Level 3 then receives [8, 13) from [16, 26), and so on down to the single row of level 8. Source rows 64 and 97 lie outside the band, but they belong to pairs that the band touches, so they have to be read.

An image 100 rows high shows the other case. With firstRow 90 and rowCount 10, level 1 gets rows [45, 50) and level 2 gets [22, 25). Level 2 is 25 rows high, so the blit into level 3 reads all of [0, 25) and writes all of [0, 12). From there on the changed band is the full height, and every lower level is rewritten completely. That is more work than strictly necessary, but those levels are small.

Creation passes {0, height} as the changed band. For an even height, mipBlitRows returns source rows [0, h) and destination rows [0, h / 2). For an odd height it returns the full level again. Both are the offsets that the present blit uses, so a newly created image gets the same commands and the same pixels as before.

The layouts need care. Every level that will receive a blit must be a transfer destination first, so the opening barrier in updateImageRows now covers all levels instead of one. It has to name shader-read as the old layout for the lower levels as well, because a partial blit leaves some of their rows untouched and those rows must survive. The fragment-shader source stage now also makes the writes to the lower levels wait for earlier sampling of them.

With mipLevels equal to 1 nothing changes. The opening barrier covers level 0 only, the loop body does not run, and the closing barrier of recordMipChain addresses level mipLevels - 1, which is level 0. Its layouts, access masks and stages are those of the barrier that updateImageRows issues today. The UI path therefore records the same commands as before.

The blit also requires the image to have been created with transfer-source usage. createImage already blits from every level but the last when it builds a chain, so an image with more than one level must have that usage today. The sum top + rowCount cannot overflow, because the guard above it has already rejected any rowCount larger than image->height - firstRow. The new values are locals captured by copy, like the existing ones, so the recording does not reach back into the Image struct.

The main alternative would be to leave updateImageRows alone and offer a separate call that rebuilds the chain once all bands are written. That would be cheaper for a long series of bands, but every caller would have to remember it, and forgetting it gives precisely the stale levels we have now. It would also need a new declaration for other files to call. Keeping the levels consistent inside the update is the safer contract, and the band limit keeps its cost roughly in proportion to the rows written on images with even heights.

A test should create a mipmapped image, update a band, read back every level and compare it with an image created directly from the final pixels, allowing for a small rounding difference. An even height with an odd firstRow pins the widening to pairs, and a height such as 100 pins the switch to full levels. A non-uniform picture is needed to show that the lower rows outside the band survive. A single-level image should also be updated, to confirm that its other rows are still preserved.

@@ -107,7 +107,73 @@
 
 namespace {
 
-// Level 0 from the staging buffer, then each level blitted from the one above.
+// Rows [top, bottom) of one mip level.
+struct RowBand {
+    int32_t top;
+    int32_t bottom;
+};
+
+// The rows one blit reads from a level and the rows it writes in the next level down.
+struct MipBlitRows {
+    RowBand src;
+    RowBand dst;
+};
+
+// The rows to blit from a level of the given height so that the next level follows a change to
+// some of its rows. The result has the same pixels as a blit of the full level.
+MipBlitRows mipBlitRows(RowBand changed, int32_t height) {
+    // An odd height does not shrink by exactly two, and no part of the level in whole rows keeps
+    // that scale, so the full level is blitted. A height of one is odd too and stays one row.
+    if (height % 2 != 0) return {{0, height}, {0, std::max(height / 2, 1)}};
+    // With an even height each lower row is the mean of one pair of rows above it, so the band is
+    // widened to whole pairs. Rows 65 to 96 of 256 give rows 32 to 48, read from rows 64 to 97.
+    const RowBand dst{changed.top / 2, (changed.bottom + 1) / 2};
+    return {{dst.top * 2, dst.bottom * 2}, dst};
+}
+
+// Brings the lower levels up to date after the changed rows of level 0 were written, each level
+// blitted from the one above. Expects every level in the transfer-destination layout and leaves
+// every level in the shader-read layout.
+void recordMipChain(VkCommandBuffer cmd, VkImage image, int width, int height, uint32_t mipLevels, RowBand changed) {
+    int32_t w = width, h = height;
+    for (uint32_t i = 1; i < mipLevels; ++i) {
+        // The level above was just written by the copy or the previous blit. This barrier waits
+        // for that write and makes the level readable as a blit source; without it the blit could
+        // read unfinished pixels.
+        imageBarrier(cmd, image, i - 1, 1, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL,
+                     VK_ACCESS_TRANSFER_WRITE_BIT, VK_ACCESS_TRANSFER_READ_BIT, VK_PIPELINE_STAGE_TRANSFER_BIT,
+                     VK_PIPELINE_STAGE_TRANSFER_BIT);
+        // Halves and rounds down, but never below one, so long thin images still get valid
+        // extents. A 5x3 image gives 2x1, then 1x1.
+        const int32_t nw = std::max(w / 2, 1), nh = std::max(h / 2, 1);
+        // Full width, but only the rows that the change reaches.
+        const MipBlitRows rows = mipBlitRows(changed, h);
+        const VkImageBlit blit{
+            .srcSubresource = {VK_IMAGE_ASPECT_COLOR_BIT, i - 1, 0, 1},
+            .srcOffsets = {{0, rows.src.top, 0}, {w, rows.src.bottom, 1}},
+            .dstSubresource = {VK_IMAGE_ASPECT_COLOR_BIT, i, 0, 1},
+            .dstOffsets = {{0, rows.dst.top, 0}, {nw, rows.dst.bottom, 1}},
+        };
+        vkCmdBlitImage(cmd, image, VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL, image, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, 1,
+                       &blit, VK_FILTER_LINEAR);
+        // The level above has served its last purpose as a source, so it goes to its final layout
+        // here, ready for sampling in fragment shaders.
+        imageBarrier(cmd, image, i - 1, 1, VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL, VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL,
+                     VK_ACCESS_TRANSFER_READ_BIT, VK_ACCESS_SHADER_READ_BIT, VK_PIPELINE_STAGE_TRANSFER_BIT,
+                     VK_PIPELINE_STAGE_FRAGMENT_SHADER_BIT);
+        w = nw;
+        h = nh;
+        // What this blit wrote is what has changed for the next level.
+        changed = rows.dst;
+    }
+    // The last level is never a blit source, so it is still a transfer destination after the loop.
+    // With a single level the loop does not run and this barrier alone makes the image readable.
+    imageBarrier(cmd, image, mipLevels - 1, 1, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL,
+                 VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL, VK_ACCESS_TRANSFER_WRITE_BIT, VK_ACCESS_SHADER_READ_BIT,
+                 VK_PIPELINE_STAGE_TRANSFER_BIT, VK_PIPELINE_STAGE_FRAGMENT_SHADER_BIT);
+}
+
+// Fills a new image: level 0 from the staging buffer, then the whole chain below it.
 void recordImageUpload(VkCommandBuffer cmd, VkBuffer staging, VkImage image, int width, int height, uint32_t mipLevels) {
     // Every level moves to transfer destination in one barrier, since each is later written by the
     // copy or a blit. The undefined old layout discards previous contents, which is fine for an
@@ -125,38 +191,7 @@
     // Zero row length and image height mean tightly packed rows, matching the size that pixelBytes
     // computes for the staging buffer.
     vkCmdCopyBufferToImage(cmd, staging, image, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, 1, &copy);
-    int32_t w = width, h = height;
-    for (uint32_t i = 1; i < mipLevels; ++i) {
-        // The level above was just written by the copy or the previous blit. This barrier waits
-        // for that write and makes the level readable as a blit source; without it the blit could
-        // read unfinished pixels.
-        imageBarrier(cmd, image, i - 1, 1, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL,
-                     VK_ACCESS_TRANSFER_WRITE_BIT, VK_ACCESS_TRANSFER_READ_BIT, VK_PIPELINE_STAGE_TRANSFER_BIT,
-                     VK_PIPELINE_STAGE_TRANSFER_BIT);
-        // Halves and rounds down, but never below one, so long thin images still get valid
-        // extents. A 5x3 image gives 2x1, then 1x1.
-        const int32_t nw = std::max(w / 2, 1), nh = std::max(h / 2, 1);
-        const VkImageBlit blit{
-            .srcSubresource = {VK_IMAGE_ASPECT_COLOR_BIT, i - 1, 0, 1},
-            .srcOffsets = {{0, 0, 0}, {w, h, 1}},
-            .dstSubresource = {VK_IMAGE_ASPECT_COLOR_BIT, i, 0, 1},
-            .dstOffsets = {{0, 0, 0}, {nw, nh, 1}},
-        };
-        vkCmdBlitImage(cmd, image, VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL, image, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, 1,
-                       &blit, VK_FILTER_LINEAR);
-        // The level above has served its last purpose as a source, so it goes to its final layout
-        // here, ready for sampling in fragment shaders.
-        imageBarrier(cmd, image, i - 1, 1, VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL, VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL,
-                     VK_ACCESS_TRANSFER_READ_BIT, VK_ACCESS_SHADER_READ_BIT, VK_PIPELINE_STAGE_TRANSFER_BIT,
-                     VK_PIPELINE_STAGE_FRAGMENT_SHADER_BIT);
-        w = nw;
-        h = nh;
-    }
-    // The last level is never a blit source, so it is still a transfer destination after the loop.
-    // With a single level the loop does not run and this barrier alone makes the image readable.
-    imageBarrier(cmd, image, mipLevels - 1, 1, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL,
-                 VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL, VK_ACCESS_TRANSFER_WRITE_BIT, VK_ACCESS_SHADER_READ_BIT,
-                 VK_PIPELINE_STAGE_TRANSFER_BIT, VK_PIPELINE_STAGE_FRAGMENT_SHADER_BIT);
+    recordMipChain(cmd, image, width, height, mipLevels, {0, height});
 }
 
 // Four bytes per pixel, widened before multiplying: 32768 x 32768 x 4 is 4294967296, which no
@@ -231,9 +266,9 @@
     if (image) updateImageRows(image, rgba, 0, image->height);
 }
 
-// Replaces a band of full-width rows in level 0; lower levels keep their old contents. The image
-// must already be in the shader-read layout, and is back in it afterwards. The pixels start at the
-// first row of the band, not of the image.
+// Replaces a band of full-width rows in level 0 and brings the lower levels, if there are any, up
+// to date with it. Every level must already be in the shader-read layout, and is back in it
+// afterwards. The pixels start at the first row of the band, not of the image.
 void updateImageRows(Image* image, const unsigned char* rgba, int firstRow, int rowCount) {
     // Comparing with height minus firstRow avoids the overflow that firstRow plus rowCount could
     // cause. For height 100 and firstRow 90, at most 10 rows pass.
@@ -241,13 +276,18 @@
     const VkImage dst = image->image;
     const uint32_t w = static_cast<uint32_t>(image->width), rows = static_cast<uint32_t>(rowCount);
     const int32_t top = firstRow;
+    const int width = image->width, height = image->height;
+    const uint32_t levels = image->mipLevels;
+    const RowBand band{top, top + rowCount};
     // For a 256-pixel-wide image, firstRow 64 and rowCount 32 stage 32768 bytes and write rows 64
-    // to 95.
+    // to 95 of level 0.
     uploadStaged(rgba, pixelBytes(image->width, rowCount), [=](VkCommandBuffer cmd, VkBuffer src) {
-        // Naming the real old layout instead of undefined preserves the rows outside the band. The
-        // source access mask is zero because earlier fragment work only read the image: the write
-        // must wait for those reads, but there is nothing to make visible.
-        imageBarrier(cmd, dst, 0, 1, VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, 0,
+        // All levels move together, since the lower ones are written by the blits that follow the
+        // copy. Naming the real old layout instead of undefined preserves the rows that neither
+        // the copy nor a blit reaches. The source access mask is zero because earlier fragment
+        // work only read the image: the writes must wait for those reads, but there is nothing to
+        // make visible.
+        imageBarrier(cmd, dst, 0, levels, VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, 0,
                      VK_ACCESS_TRANSFER_WRITE_BIT, VK_PIPELINE_STAGE_FRAGMENT_SHADER_BIT, VK_PIPELINE_STAGE_TRANSFER_BIT);
         const VkBufferImageCopy copy{
             .imageSubresource = {VK_IMAGE_ASPECT_COLOR_BIT, 0, 0, 1},
@@ -255,9 +295,9 @@
             .imageExtent = {w, rows, 1},
         };
         vkCmdCopyBufferToImage(cmd, src, dst, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, 1, &copy);
-        imageBarrier(cmd, dst, 0, 1, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL,
-                     VK_ACCESS_TRANSFER_WRITE_BIT, VK_ACCESS_SHADER_READ_BIT, VK_PIPELINE_STAGE_TRANSFER_BIT,
-                     VK_PIPELINE_STAGE_FRAGMENT_SHADER_BIT);
+        // Also returns every level to the shader-read layout. With a single level that is all it
+        // does.
+        recordMipChain(cmd, dst, width, height, levels, band);
     });
 }
 
